utf8Of and utf8OfUtf16 go through plain ASCII one character at a time, with a decode and an append to the string for each, although isUtf8 already skips ASCII eight characters at a time. Most of the text that these conversions get is probably ASCII, such as the strings in property lists and strings tables, so the slow path is the usual one. Let both conversions handle long ASCII stretches several characters at a time as well. The results have to stay exactly as they are, including the replacement of bad bytes and the place where a UTF-16 conversion stops.

The three functions that walk through a whole text do not treat ASCII alike. isUtf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and skips all eight if no top bit is set. utf8Of has no such step: it calls firstCharacterOf for each character and appends a substr of character.size bytes, which is a single byte for ASCII. utf8OfUtf16 reads one unit per pass through unitAt, and the comment at the top says that appendUtf8 writes the code points it builds.

That matters because the input is mostly plain. utf8OfUtf16 converts strings from binary property lists and whole strings tables, and utf8Of cleans host names and log names. I expect nearly all of that to be ASCII, so the general decoder runs for characters that need no decoding. I have no measurement to quote; the case rests on the amount of work per character.

For utf8Of I could copy the eight-byte test from isUtf8 into its loop. That would leave two loops which must agree on what is well-formed, and characters outside ASCII would still be appended one by one. The loop in isUtf8 already finds the point where a text stops being well-formed, but then it reduces that position to false. If it returns the position instead, both functions can use it.

So the body of isUtf8 becomes wellFormedSizeOf, which returns the number of bytes before the first bad byte, or the full size if there is none. It remembers the original size in whole, shortens text as before, and returns the difference. isUtf8 then compares that number with text.size(). For an empty text both are 0, so the answer is still true.

utf8Of then alternates between two steps. It appends the whole well-formed stretch at once, and if anything is left, the next byte must be a bad one. firstCharacterOf reports that byte with size 1 and the code U+FFFD, and appendUtf8 writes it. The loop always moves on, because each pass either empties the input or consumes one bad byte. The price is that a bad byte is decoded twice, once to end the stretch and once to replace it. I accept that, since the alternative is a helper with a second result, and bad bytes should be rare.

Take the ten bytes of "disk full" followed by 0xFF. Today utf8Of makes ten passes: nine of them append one byte each, and the tenth writes EF BF BD, which gives twelve bytes. With the new loop, wellFormedSizeOf skips "disk ful" in one test, then steps over the last "l" and stops at 0xFF, so it returns 9. utf8Of appends those nine bytes in one piece, writes EF BF BD and finishes in a single pass, with the same twelve bytes.

UTF-16 needs a different test, because an ASCII unit consists of a zero byte and a byte below 0x80, in an order that depends on bigEndian. In big-endian text the bits that must be clear are FF 80 for each unit, and in little-endian text they are 80 FF. Testing only the top bits would be wrong: the unit 01 00 is U+0100 in big-endian order, and neither of its bytes has the top bit set. The 0xFF in the mask catches it.

I keep the masks as byte arrays and load them with std::memcpy, exactly as the text is loaded. Both values then have the same layout in memory, so the result does not depend on the byte order of the machine. An integer constant would do for plain bytes, where all eight mask bytes are equal, but for UTF-16 it would have to be chosen by host order too. One small function, startsClear, can serve all three masks, and it returns false when fewer than eight bytes are left.

In big-endian order, the bytes 00 44 00 69 00 73 00 6B D8 3D DE 00 spell "Disk" and U+1F600. At present the loop makes four passes for the letters, moving end by 2 each time, and a fifth for the surrogate pair, which brings end to 12. With the four-unit step, the first eight bytes pass the mask, "Disk" is appended in one call and end becomes 8. The four bytes that remain are too few for startsClear, so unitAt reads D83D and the existing surrogate handling takes end to 12 again.

The stopping rules hold because the new step accepts nothing but complete ASCII units. A surrogate unit has a high byte from D8 to DF, which the mask rejects, so a lone surrogate still reaches the U16_IS_SURROGATE check. An odd last byte is safe as well: if one extra byte follows the eight bytes of "Disk", end is 8, the loop condition compares 10 with 9, and the loop ends below the size. Since end grows by 2, 4 or 8, it always stays on a unit boundary.

Nothing changes for callers: names, signatures and results are the same, and the new helpers stay in unnamed namespaces. The comment at the top does need correcting, since isUtf8 and utf8Of now reach the decoder through wellFormedSizeOf, and ASCII units tested four at a time bypass appendUtf8. The existing remark about being reached with fewer than eight bytes left still describes the single-byte step correctly.

Tests should concentrate on the borders of the eight-byte blocks. For utf8Of, a bad byte placed at each position of a text of about twenty ASCII characters should give the same text with U+FFFD at that position, and two adjacent bad bytes should give two replacements. For utf8OfUtf16, both byte orders should be run with U+0000, U+007F, U+0080 and U+0100 in each of the four units of a block. A lone lead surrogate directly after four ASCII units should leave end at 8, and so should a single stray byte there.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8 with ICU's header macros. firstCharacterOf is the one
- * decoder: isUtf8 and utf8Of step through a text by the size it returns, and an ill-formed start
- * always counts as a single byte of U+FFFD. appendUtf8 writes both those replacements and the code
- * points that utf8OfUtf16 builds from UTF-16 units.
+ * decoder: wellFormedSizeOf, which serves isUtf8 and utf8Of, steps by the size it returns where a
+ * text is not ASCII, and an ill-formed start always counts as a single byte of U+FFFD. appendUtf8
+ * writes both those replacements and the code points that utf8OfUtf16 builds from UTF-16 units.
+ * ASCII takes a shorter way: eight bytes, or four UTF-16 units, are tested at once.
  */
 #include "platform/text/Utf8.h"
 
@@ -16,6 +17,30 @@
 
 namespace adminhost {
 
+namespace {
+
+using EightBytes = std::uint8_t[8];
+
+// The bits that are clear in ASCII, byte by byte as the text has them: the top bit of each byte,
+// and in UTF-16 also the whole high byte of each unit.
+constexpr EightBytes asciiMask = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr EightBytes bigEndianMask = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr EightBytes littleEndianMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Returns true if the text has eight bytes or more and the first eight have no bit of the mask.
+bool startsClear(std::string_view text, const EightBytes& mask) noexcept {
+    std::uint64_t eight = 0;
+    std::uint64_t bits = 0;
+    if (text.size() < sizeof eight) {
+        return false;
+    }
+    std::memcpy(&eight, text.data(), sizeof eight);
+    std::memcpy(&bits, mask, sizeof bits);
+    return (eight & bits) == 0;
+}
+
+}  // namespace
+
 Utf8Character firstCharacterOf(std::string_view text) noexcept {
     constexpr char32_t replacement = 0xFFFD;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -27,18 +52,16 @@
     return code < 0 ? Utf8Character{replacement, 1, false} : Utf8Character{static_cast<char32_t>(code), size, true};
 }
 
-bool isUtf8(std::string_view text) noexcept {
+namespace {
+
+// The number of bytes before the first bad one; the size of the text if there is none.
+std::size_t wellFormedSizeOf(std::string_view text) noexcept {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         // Most texts are ASCII alone: eight characters at a time.
-        std::uint64_t eight = 0;
-        if (text.size() >= sizeof eight) {
-            std::memcpy(&eight, text.data(), sizeof eight);
-            // Every byte of 0x80 or more has its top bit set, so a zero result means all eight
-            // bytes are ASCII.
-            if ((eight & 0x8080808080808080U) == 0) {
-                text.remove_prefix(sizeof eight);
-                continue;
-            }
+        if (startsClear(text, asciiMask)) {
+            text.remove_prefix(sizeof asciiMask);
+            continue;
         }
         // Reached with fewer than eight bytes left, or when the eight include a non-ASCII byte.
         if (static_cast<unsigned char>(text.front()) < 0x80) {
@@ -47,26 +70,34 @@
         }
         const Utf8Character character = firstCharacterOf(text);
         if (!character.wellFormed) {
-            return false;
+            break;
         }
         text.remove_prefix(character.size);
     }
-    return true;
+    return whole - text.size();
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) noexcept {
+    return wellFormedSizeOf(text) == text.size();
 }
 
 std::string utf8Of(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Character character = firstCharacterOf(bytes);
-        if (character.wellFormed) {
-            text += bytes.substr(0, character.size);
-        } else {
+        // Everything before the next bad byte is copied in one piece.
+        const std::size_t size = wellFormedSizeOf(bytes);
+        text += bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        if (!bytes.empty()) {
             // A bad byte is written as the three bytes of U+FFFD.
-            appendUtf8(text, character.code);
+            const Utf8Character bad = firstCharacterOf(bytes);
+            appendUtf8(text, bad.code);
+            // Its size is 1, so the loop always moves on.
+            bytes.remove_prefix(bad.size);
         }
-        // Size is at least 1, so the loop always moves on.
-        bytes.remove_prefix(character.size);
     }
     return text;
 }
@@ -81,6 +112,7 @@
 }
 
 FromUtf16 utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const EightBytes& mask = bigEndian ? bigEndianMask : littleEndianMask;
     const auto unitAt = [&](std::size_t at) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -91,6 +123,14 @@
     result.text.reserve(bytes.size() / 2);
     // Only whole units are read; an odd last byte leaves end below the size.
     while (result.end + 2 <= bytes.size()) {
+        // Four units of ASCII at a time: the low byte of each is the character.
+        if (startsClear(bytes.substr(result.end), mask)) {
+            const std::size_t low = result.end + (bigEndian ? 1U : 0U);
+            const char four[] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+            result.text.append(four, sizeof four);
+            result.end += sizeof mask;
+            continue;
+        }
         char32_t code = unitAt(result.end);
         std::size_t length = 2;
         if (U16_IS_SURROGATE(code)) {
